The server export tests leave gaps around a running server. When a fatal check fails midway, the test returns without destroying its server, whose workers can then call into a recorder that no longer exists, so one failure can upset later tests. Bad sends, and sends or closes for an id without a connection, are also barely checked once clients are connected. I want each server destroyed however its test ends. I also want cases for refusals on a running server, the largest allowed send size, starting by full pipe path, and starting after a refused name.

Most of these tests build the same local scene: a `CallbackRecorder`, its table, a server created from that table, and a `PEL_DestroyIpcServer` call as the last statement. That works only while every check passes. An `ASSERT_` macro returns from the test body when it fails, so any fatal check between creation and the last line skips the destroy.

The leaked server is only half of the problem. The recorder is a local of the same body, so it is destroyed on that early return while the server's threads carry on. The server keeps its own copy of the callback table, and that copy most likely leads back to the recorder. A late callback would then touch freed memory, and the crash or odd log count would appear in some other test.

As an example, suppose `b.Handshake()` in `ClosingRecords` returns 0xFFFFFFFF instead of 1. Under the present lines the body returns at that `ASSERT_EQ` with the server running, connection 0 open and `rec` going out of scope. With the server owned by the fixture, the same failure is reported, the body returns, and `TearDown` destroys the server while the recorder is still a live member.

I put the ownership in the `Exports` fixture because googletest runs `TearDown` after a fatal failure in the body, and also after `SetUp` skips the test. In the skipped case no server has been created, so the destroy step has to accept a null handle quietly. Passing null to the export would log an error, hence the check in `Destroy`. The method also resets the handle, so `CreateAndDestroyWithoutStart` can destroy its server early and `TearDown` then has nothing to do.

A local guard object in each test would also solve the leak, but every body would still repeat the recorder, the table and the null check, and the order of the declarations would matter each time. `EchoServer` in the fixtures header has a destructor that does this job, but it creates and starts in one step. Several tests here need to clear the log between creation and start, so it does not fit.

For the same reason I keep `Create` and `Start` separate. `Create` returns a bool for `ASSERT_TRUE`, which says as much as the present comparison with `nullptr`. `Start` returns the export's own code, so `ASSERT_EQ(Start("log"), 0)` still prints the error number when it fails. The generated pipe name is stored in the fixture, because both the clients and the expected "pipe name:" record need it.

One detail of order changes in `ClosingRecords`. Its raw clients are locals, so they now close before the server is destroyed, whereas today `a` is still open at that moment. By then the host has closed connection 0 and `b` has already left, so the checks do not depend on it. `CallbackTableIsCopied` closes its client explicitly in either arrangement. It keeps its hand-made table, since zeroing and freeing that table is the point of the test, and it only assigns the handle to the fixture's member.

With a running server cheap to set up, the next gap is what the exports refuse while clients are connected. The argument refusals of `PEL_IpcServerSendData` are checked only on a server that is never started, so nothing there shows that a refused send leaves a live connection alone. The new case connects a client as id 0 and sends null data, size 0 and size 5242881. It expects 1 each time with the same three records, then expects a valid one-byte send to return 0 and a host close of id 0 to return 0. The last two results show that the connection survived the refusals.

The other gap is an id without a connection. Today a second host close of id 0 is checked for 9, but a send to that id is not tried, and neither is any call for a client that left by itself. I want three situations: id 1000, which neither client was given, id 0 after the host closes it, and id 1 after its client goes away. In each one a close must return 9 and a send must return 20. Those two calls and their records go into one helper with a `SCOPED_TRACE`, so a failure names the id.

Timing needs some care in that test. After a host close the very next close already returns 9, so the table entry is gone at once and I can check id 0 without waiting. When the client leaves, the entry disappears on a worker thread, so I wait for `OnClose` on id 1 first. The present test finds the "removed" record in the log after that same wait, which supports this order. The helper compares only the calling thread's records for the send, so worker output cannot disturb it.

The size limit is tested from one side only. A size of 5242881 is refused with 1 and the size record, but a check written as "greater than or equal" would pass the present test just as well. I add a send of 5242880 bytes to the unknown id 3. It should pass the size check and fail at the lookup, which means a result of 20 and the pair of `PostIocpWrite` and `SendData` records a second time. The existing buffer is large enough for it.

Two smaller cases concern `PEL_StartIpcServer`. A name that already contains the pipe root is taken as a path, so starting with the full path of a fresh name should log exactly that path, and a client opening the bare name should reach the server and get id 0. If the prefix were added twice, both checks would fail. After a null name is refused with 1, I also expect a proper name to start the same server and return 0, because an argument refusal should not use the server up. I have not read the start code for that, but a different result would be a defect worth knowing about.

I also fold the repeated loop that joins function and message with "|" into a small helper, because the new cases compare whole sequences in the same form. The start test keeps its own loop, since it leaves out the `PostIocpConnect` records. Each expected string already in place stays as it is, and the null-handle test still keeps its records for the severity check.

I deliberately leave some things unasserted. I do not check how many `OnSend` calls arrive, only that at least one comes for the id, because the handshake might be reported that way too. I also do not use an id such as 0 before any client has come, since listening instances might already occupy numbers. What the tests should pin down is the return codes, the refusal records, and the fact that refusing one call leaves the other connections working.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// The records as "function|message", so a test compares a whole sequence at once.
+std::vector<std::string> Outline(const std::vector<CapturedRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.function + "|" + r.message);
+  return out;
+}
+
 // Cast to uint32_t so it compares directly with CapturedRecord::threadId.
 uint32_t Me() { return static_cast<uint32_t>(GetCurrentThreadId()); }
 
@@ -48,7 +55,48 @@
     if (log == nullptr) GTEST_SKIP() << "no logger in this build";
     log->Clear();
   }
+  // Runs after a failed ASSERT too, so no worker is left calling into a recorder that is gone.
+  void TearDown() override { Destroy(); }
+
+  // Creates the test's server on the callbacks of rec; false when it is refused.
+  bool Create() {
+    PelIpcCallback table = rec.Table();
+    server = PEL_CreateIpcServer(&table);
+    return server != nullptr;
+  }
+  // Starts it under a fresh name, kept in name for the clients; returns the export's result.
+  int32_t Start(const std::string& tag) {
+    name = pel_test::UniquePipeName(tag);
+    return PEL_StartIpcServer(server, name.c_str());
+  }
+  // For a test that checks what destroying does; TearDown then finds nothing left.
+  void Destroy() {
+    if (server != nullptr) PEL_DestroyIpcServer(server);
+    server = nullptr;
+  }
+
+  // Close and send must both refuse id, each with the records of a failed lookup.
+  void ExpectNoConnection(uint32_t id) {
+    SCOPED_TRACE("connection id " + std::to_string(id));
+    log->Clear();
+    EXPECT_EQ(PEL_IpcServerCloseConnection(server, id), 9);
+    EXPECT_TRUE(
+        log->Contains("PelNamedPipeServer::CloseSingleConnection", "connection NOT found!"));
+    const uint8_t one = 1;
+    log->Clear();
+    EXPECT_EQ(PEL_IpcServerSendData(server, id, true, &one, 1), 20);
+    const std::vector<std::string> expected = {
+        "PelNamedPipeServer::PostIocpWrite|>>>>GetConnection failed!<<<<\n",
+        "PelNamedPipeServer::SendData|Send message to client[" + std::to_string(id) +
+            "] failed! err:9!\n",
+    };
+    EXPECT_EQ(Outline(OfThread(log, Me())), expected);
+  }
+
   LogCapture* log = nullptr;
+  pel_test::CallbackRecorder rec;
+  PelIpcServerHandle server = nullptr;
+  std::string name;
 };
 
 TEST_F(Exports, NullHandlesAndArguments) {
@@ -61,8 +109,7 @@
   EXPECT_EQ(PEL_IpcServerSendData(nullptr, 0, false, &b, 1), 1);
   PEL_DestroyIpcServer(nullptr);
   const auto records = OfThread(log, Me());
-  std::vector<std::string> seen;
-  for (const auto& r : records) seen.push_back(r.function + "|" + r.message);
+  const std::vector<std::string> seen = Outline(records);
   const std::vector<std::string> expected = {
       "PEL_StartIpcServer|Enter!",
       "PEL_StartIpcServer|>>>>server is NULL!<<<<",
@@ -84,7 +131,6 @@
 TEST_F(Exports, CreateRefusesMissingTableOrCallback) {
   EXPECT_EQ(PEL_CreateIpcServer(nullptr), nullptr);
   EXPECT_TRUE(log->Contains("PEL_CreateIpcServer", ">>>>callback is NULL!<<<<"));
-  pel_test::CallbackRecorder rec;
   const pel_test::Live before = pel_test::Live::Now();
   for (int missing = 0; missing < 4; ++missing) {
     PelIpcCallback table = rec.Table();
@@ -106,24 +152,20 @@
 }
 
 TEST_F(Exports, StartNeedsAName) {
-  pel_test::CallbackRecorder rec;
-  PelIpcCallback table = rec.Table();
-  PelIpcServerHandle server = PEL_CreateIpcServer(&table);
-  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(Create());
   log->Clear();
   EXPECT_EQ(PEL_StartIpcServer(server, nullptr), 1);
   const auto records = OfThread(log, Me());
   // Two records: Start's "Enter!" and then the name error.
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "Enter!");
   EXPECT_EQ(records[1].message, ">>>>socket name is NULL!<<<<");
-  PEL_DestroyIpcServer(server);
+  // The refusal does not use the server up: a proper name still starts it.
+  EXPECT_EQ(Start("named"), 0);
 }
 
 TEST_F(Exports, SendDataArgumentRecords) {
-  pel_test::CallbackRecorder rec;
-  PelIpcCallback table = rec.Table();
-  PelIpcServerHandle server = PEL_CreateIpcServer(&table);
-  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(Create());
   const uint8_t b = 1;
   std::vector<uint8_t> big(5242881);
   // The server is never started, so id 3 is unknown; the checks run in order: null data, size
@@ -136,9 +178,9 @@
   // Returns 20, while the SendData record reports err:9; the lookup failure in PostIocpWrite is
   // logged first.
   EXPECT_EQ(PEL_IpcServerSendData(server, 3, true, &b, 1), 20);
-  const auto records = OfThread(log, Me());
-  std::vector<std::string> seen;
-  for (const auto& r : records) seen.push_back(r.function + "|" + r.message);
+  // The largest allowed size passes the size check and gets as far as the lookup.
+  EXPECT_EQ(PEL_IpcServerSendData(server, 3, true, big.data(), 5242880), 20);
+  const std::vector<std::string> seen = Outline(OfThread(log, Me()));
   const std::vector<std::string> expected = {
       "PEL_IpcServerSendData|>>>>data is NULL!<<<<",
       "PEL_IpcServerSendData|>>>>data_size less than 1!<<<<",
@@ -147,21 +189,46 @@
       "size[5242880]!<<<<\n",
       "PelNamedPipeServer::PostIocpWrite|>>>>GetConnection failed!<<<<\n",
       "PelNamedPipeServer::SendData|Send message to client[3] failed! err:9!\n",
+      "PelNamedPipeServer::PostIocpWrite|>>>>GetConnection failed!<<<<\n",
+      "PelNamedPipeServer::SendData|Send message to client[3] failed! err:9!\n",
   };
   // The size and lookup messages carry a trailing newline that the argument messages lack, so the
   // strings must match exactly.
   EXPECT_EQ(seen, expected);
-  PEL_DestroyIpcServer(server);
+}
+
+// Refused arguments on a running server must not cost the client its connection.
+TEST_F(Exports, RefusedSendsKeepTheConnection) {
+  ASSERT_TRUE(Create());
+  ASSERT_EQ(Start("refused"), 0);
+  RawPipeClient client;
+  ASSERT_TRUE(client.Open(name));
+  ASSERT_EQ(client.Handshake(), 0u);
+  ASSERT_TRUE(rec.WaitFor(Cb::Connect, 1));
+  const uint8_t one = 1;
+  std::vector<uint8_t> big(5242881);
+  log->Clear();
+  EXPECT_EQ(PEL_IpcServerSendData(server, 0, false, nullptr, 1), 1);
+  EXPECT_EQ(PEL_IpcServerSendData(server, 0, false, &one, 0), 1);
+  EXPECT_EQ(PEL_IpcServerSendData(server, 0, false, big.data(), 5242881), 1);
+  const std::vector<std::string> expected = {
+      "PEL_IpcServerSendData|>>>>data is NULL!<<<<",
+      "PEL_IpcServerSendData|>>>>data_size less than 1!<<<<",
+      "PelNamedPipeServer::SendData|>>>>Data size[5242881] is larger than IPC buffer "
+      "size[5242880]!<<<<\n",
+  };
+  EXPECT_EQ(Outline(OfThread(log, Me())), expected);
+  // The connection still takes a valid send, and the host can still close it.
+  EXPECT_EQ(PEL_IpcServerSendData(server, 0, false, &one, 1), 0);
+  EXPECT_TRUE(rec.WaitFor(Cb::Send, 1, 5000, 0));
+  EXPECT_EQ(PEL_IpcServerCloseConnection(server, 0), 0);
+  EXPECT_TRUE(rec.WaitFor(Cb::Close, 1, 5000, 0));
 }
 
 TEST_F(Exports, StartLogsEveryInstanceWithQualifiedNames) {
-  pel_test::CallbackRecorder rec;
-  PelIpcCallback table = rec.Table();
-  PelIpcServerHandle server = PEL_CreateIpcServer(&table);
-  ASSERT_NE(server, nullptr);
-  const std::string name = pel_test::UniquePipeName("log");
-  log->Clear();
-  ASSERT_EQ(PEL_StartIpcServer(server, name.c_str()), 0);
+  ASSERT_TRUE(Create());
+  log->Clear();
+  ASSERT_EQ(Start("log"), 0);
   // Start runs on this thread, so its records are in order here.
   std::vector<std::string> outline;
   for (const auto& r : OfThread(log, Me())) {
@@ -183,21 +250,32 @@
   // Each posted connect logs its first post with Count:1, one per worker.
   EXPECT_EQ(log->Count("PelNamedPipeServer::PostIocpConnect", "Post a connect request! Count:1"),
             static_cast<size_t>(pel_test::ServerWorkerCount()));
-  PEL_DestroyIpcServer(server);
+}
+
+// A full pipe path is used as it stands, so a client still reaches the server by the bare name.
+TEST_F(Exports, StartTakesAFullPath) {
+  ASSERT_TRUE(Create());
+  name = pel_test::UniquePipeName("path");
+  const std::string path = pel_test::FullPipePath(name);
+  log->Clear();
+  ASSERT_EQ(PEL_StartIpcServer(server, path.c_str()), 0);
+  // A root added twice would put a second "\\.\pipe" between the label and the name.
+  EXPECT_EQ(log->Count("PelNamedPipeServer::Start", "pipe name:" + path), 1u);
+  RawPipeClient client;
+  ASSERT_TRUE(client.Open(name));
+  ASSERT_EQ(client.Handshake(), 0u);
+  EXPECT_TRUE(rec.WaitFor(Cb::Connect, 1));
 }
 
 TEST_F(Exports, CreateAndDestroyWithoutStart) {
-  pel_test::CallbackRecorder rec;
-  PelIpcCallback table = rec.Table();
-  PelIpcServerHandle server = PEL_CreateIpcServer(&table);
-  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(Create());
   EXPECT_TRUE(
       log->Contains("PelNamedPipeServer::Init",
                     "worker thread count:" + std::to_string(pel_test::ServerWorkerCount())));
   // Log() already created the logger, so this server's Init reports it as already initialized.
   EXPECT_TRUE(log->Contains("InitLog", ">>>>>>>>Already initialized plog!\n"));
   log->Clear();
-  PEL_DestroyIpcServer(server);
+  Destroy();
   // Destroy without Start still stops every worker: each logs the exit request and "Leave!" once,
   // using the message text as it stands.
   EXPECT_EQ(log->Count("PelNamedPipeServer::WorkThread", "Receive  exit request!"),
@@ -210,32 +288,52 @@
 }
 
 TEST_F(Exports, CallbackTableIsCopied) {
-  pel_test::CallbackRecorder rec;
   PelIpcCallback* table = new PelIpcCallback(rec.Table());
-  PelIpcServerHandle server = PEL_CreateIpcServer(table);
+  server = PEL_CreateIpcServer(table);
   ASSERT_NE(server, nullptr);
   // The caller's table is zeroed and freed before Start; the connect and close callbacks below
   // still arrive.
   std::memset(table, 0, sizeof *table);
   delete table;
-  const std::string name = pel_test::UniquePipeName("copy");
-  ASSERT_EQ(PEL_StartIpcServer(server, name.c_str()), 0);
+  ASSERT_EQ(Start("copy"), 0);
   RawPipeClient client;
   ASSERT_TRUE(client.Open(name));
   ASSERT_EQ(client.Handshake(), 0u);
   EXPECT_TRUE(rec.WaitFor(Cb::Connect, 1));
   client.Close();
   EXPECT_TRUE(rec.WaitFor(Cb::Close, 1));
-  PEL_DestroyIpcServer(server);
+}
+
+// An id is refused when no client was given it, after the host closed it, and after its client
+// left; the other connection keeps working meanwhile.
+TEST_F(Exports, RunningServerRefusesIdsWithoutConnection) {
+  ASSERT_TRUE(Create());
+  ASSERT_EQ(Start("gone"), 0);
+  RawPipeClient a, b;
+  ASSERT_TRUE(a.Open(name));
+  ASSERT_EQ(a.Handshake(), 0u);
+  ASSERT_TRUE(b.Open(name));
+  ASSERT_EQ(b.Handshake(), 1u);
+  ASSERT_TRUE(rec.WaitFor(Cb::Connect, 2));
+  ExpectNoConnection(1000);
+
+  // The host's close takes effect for later calls at once, before OnClose arrives.
+  ASSERT_EQ(PEL_IpcServerCloseConnection(server, 0), 0);
+  ExpectNoConnection(0);
+  ASSERT_TRUE(rec.WaitFor(Cb::Close, 1, 5000, 0));
+  const uint8_t one = 1;
+  EXPECT_EQ(PEL_IpcServerSendData(server, 1, false, &one, 1), 0);
+  EXPECT_TRUE(rec.WaitFor(Cb::Send, 1, 5000, 1));
+
+  // A client that leaves is noticed on a worker, so its OnClose is awaited first.
+  b.Close();
+  ASSERT_TRUE(rec.WaitFor(Cb::Close, 1, 5000, 1));
+  ExpectNoConnection(1);
 }
 
 TEST_F(Exports, ClosingRecords) {
-  pel_test::CallbackRecorder rec;
-  PelIpcCallback table = rec.Table();
-  PelIpcServerHandle server = PEL_CreateIpcServer(&table);
-  ASSERT_NE(server, nullptr);
-  const std::string name = pel_test::UniquePipeName("closelog");
-  ASSERT_EQ(PEL_StartIpcServer(server, name.c_str()), 0);
+  ASSERT_TRUE(Create());
+  ASSERT_EQ(Start("closelog"), 0);
   RawPipeClient a, b;
   ASSERT_TRUE(a.Open(name));
   ASSERT_EQ(a.Handshake(), 0u);
@@ -284,7 +382,6 @@
   // The broken pipe is seen first, then the release, and the table entry is removed last.
   const std::vector<std::string> expected = {"broken", "release", "removed"};
   EXPECT_EQ(order, expected);
-  PEL_DestroyIpcServer(server);
 }
 
 }  // namespace
